The preview benchmark claims to measure a circle being dragged, but it asks for the next radius only after the previous picture has arrived. A real drag does not wait: mouse moves keep coming while a picture is computed, and the worker is designed to drop outdated shapes. That behaviour is unmeasured today. Please add a measurement for both spectrum sizes in which moves arrive at a steady mouse rate. It should report how long the final shape's picture takes after the last move, and how many pictures a drag yields. The existing measurements should keep their meaning and names.

The loop in `BM_PreviewUpdateWhileDragging` calls `worker.request`, then polls `take_picture` until a picture arrives, and only then moves on to the next radius. Requests and pictures therefore alternate strictly. The `updates/s` counter is a fair throughput figure, including the hand-over to the other thread, but the loop never issues a request while another one is waiting or running.

That matters because of how the worker is specified: only the newest request counts, and a request that arrives while another waits replaces it. A user who drags quickly depends on exactly this behaviour. If the worker began to compute every shape in turn, the present loop would report the same rate, while the picture on screen would fall further and further behind the mouse.

What the user feels in that situation is lag, so that is what I want to time: from the last move until the worker has nothing left to deliver. I simulate a drag of 40 moves, one every 8 ms, which corresponds to a common 125 Hz mouse. Between moves the benchmark thread collects finished pictures, as the program's own thread would, and it goes on collecting after the last move until `busy` returns false. Since `busy` covers a waiting request, a running one and an uncollected picture, that is the right end condition. Waiting for just one more picture would be wrong, because the first picture to arrive after the last move may still show an older shape.

Assume a picture takes 125 ms, which matches the goal of 8 a second for the large spectrum, and ignore polling delays. Under the present loop, 40 radii give 40 pictures in about 5 seconds, and no request is ever replaced. In the simulated drag the last move is due at 312 ms. Pictures finish at 125, 250, 375 and 500 ms, and only the fourth shows the final radius. The drag yields 4 pictures and the lag is 188 ms. At 33 ms per picture the same schedule yields 11 pictures and a lag of 51 ms. A worker that queued all 40 shapes at 125 ms each would need about 5 seconds in total, so its lag would be close to 4.7 seconds, which nobody could overlook in the results.

I considered changing the existing loop to issue requests at the mouse rate, but that would alter the meaning of a figure that is tied to the stated goals, so it deserves a benchmark of its own. The comparison with the calling thread also relies on one picture per iteration in both loops. The time column of the new benchmark should show the lag and not the whole drag, because the 312 ms of scheduled moves would otherwise dominate it. Manual timing does this: each iteration passes its own lag to `SetIterationTime`.

Manual timing has one consequence I have to deal with. The library normally chooses the iteration count from the measured time, and here the measured time is only a small part of the real duration. A fast worker with a lag of a few milliseconds would be given very many drags of about a third of a second each. I therefore fix the count at 10 iterations per size, which keeps the run to a few seconds at the goal speeds.

The schedule needs some care too. Each move's due time is computed by adding the interval to the previous due time, so an overslept poll does not accumulate over the drag. The lag counts from the due time of the last move, which means that a slightly late request is included in it. A rate counter would be misleading here, because it would divide by the lag alone. I report pictures averaged per drag instead, next to the number of moves.

The new benchmark needs the same radius sequence and the same polling pause as the existing ones, and the radius expression already occurs in two places. I move it into a helper and give the 200 microsecond pause a name, so that the benchmarks stay comparable. The sequence does not change: for 512, radius 10 is still followed by 13, and 256 still wraps to 3.

No pass or fail check belongs here, since the timings depend on the machine. What can be read from the result is the relation between the numbers: when a picture takes longer than 8 ms, there should be clearly fewer pictures per drag than moves, and the lag should stay near one to two picture times. The existing benchmarks keep their names, arguments and `updates/s` counters.

@@ -3,6 +3,8 @@
 // next radius and waits for its picture, as the window's timer collects it
 // (the goal on the development machine: 30 and 8 a second). Beside it the same
 // computation on the calling thread, which shows what the hand-over costs.
+// Last, a drag whose moves do not wait for pictures, so that the worker has to
+// skip shapes: its time is the lag from the last move to the final picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,24 @@
     return f;
 }
 
+// The radius after `radius` in a drag over a spectrum of n x n.
+int next_radius(int radius, int n)
+{
+    return radius % (n / 2) + 3;
+}
+
+constexpr std::chrono::microseconds poll_interval{200};
+constexpr std::chrono::milliseconds move_interval{8};  // a mouse reporting 125 times a second
+constexpr int moves_per_drag = 40;
+
+// Takes a finished picture, or pauses when there is none; the number taken.
+int collect_or_pause(planespec::preview_worker& worker)
+{
+    if (worker.take_picture()) return 1;
+    std::this_thread::sleep_for(poll_interval);
+    return 0;
+}
+
 void BM_PreviewUpdateWhileDragging(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -45,9 +65,9 @@
     int radius = 10;
     for (auto _ : state) {
         worker.request(circle_of(n, radius));
-        radius = radius % (n / 2) + 3;
+        radius = next_radius(radius, n);
         std::unique_ptr<imaging::picture8> picture;
-        while (!(picture = worker.take_picture())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!(picture = worker.take_picture())) std::this_thread::sleep_for(poll_interval);
         benchmark::DoNotOptimize(picture.get());
     }
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,14 +80,41 @@
     int radius = 10;
     for (auto _ : state) {
         std::unique_ptr<imaging::picture8> picture = planespec::preview_picture(*data, circle_of(n, radius));
-        radius = radius % (n / 2) + 3;
+        radius = next_radius(radius, n);
         benchmark::DoNotOptimize(picture.get());
     }
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One iteration is a whole drag; only the lag after its last move is timed.
+void BM_PreviewLagAfterDrag(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    planespec::preview_worker worker(spectrum_of_size(n));
+    int radius = 10;
+    int pictures = 0;
+    for (auto _ : state) {
+        auto move_due = std::chrono::steady_clock::now();
+        worker.request(circle_of(n, radius));
+        for (int move = 1; move < moves_per_drag; ++move) {
+            radius = next_radius(radius, n);
+            move_due += move_interval;
+            while (std::chrono::steady_clock::now() < move_due) pictures += collect_or_pause(worker);
+            worker.request(circle_of(n, radius));
+        }
+        while (worker.busy()) pictures += collect_or_pause(worker);
+        const std::chrono::duration<double> lag = std::chrono::steady_clock::now() - move_due;
+        state.SetIterationTime(lag.count());
+        radius = next_radius(radius, n);
+    }
+    state.counters["moves/drag"] = benchmark::Counter(moves_per_drag);
+    state.counters["pictures/drag"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PreviewUpdateWhileDragging)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPictureOnCallingThread)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the timed lag is a small part of what a drag takes.
+BENCHMARK(BM_PreviewLagAfterDrag)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
